When a CPF or CNPJ field is refused, the message always tells the user to check the verification digits, whatever is wrong with the number. Someone who left out a digit, or typed a CNPJ where a CPF belongs, is sent to look in the wrong place. The refusal should state the actual reason: for a wrong length, how many digits are expected and how many were typed; for a CPF made of one repeated digit, that its digits are equal. Wrong verification digits keep today's wording, and the same numbers stay accepted or refused.

The refusal built in documentoInvalido has one fixed explanation. It fills in the label, the optional owner and the expected kind of document, and then always says "confira os dígitos verificadores". That advice is right only when the number has a proper length and its last two digits do not fit the rest. A number that is too short or too long gets the same advice, although its length is what has to be put right.

The equal-digits case is worse, because there the advice is actually false. The comment in cpfValido says that eleven equal digits satisfy the arithmetic and need their own refusal for that reason. A user who enters 111.111.111-11 and checks the verification digits as told finds them correct, and still cannot get past the field.

I want the explanation to be a fourth placeholder in the same sentence, filled by a small helper, motivoDaRecusa, which takes the digits and the Documento kind. The opening, up to "não é um CPF válido", and the closing "Por favor, verifique!" stay as they are. The percurso page obtains these texts from documentoInvalido for the contractor's CNPJ and CPF, so it gains the better explanation without any change of its own. The signature stays the same too.

An alternative is to have cpfValido return a reason instead of a bool. I reject it because the closing of the manifest uses cpfValido as a plain yes or no, and ValidaCNPJ also answers only with a bool, so half of the cases would still need to be worked out separately. Deriving the reason after the refusal keeps the decision and its explanation apart: the helper cannot accept or refuse anything. It does assume that it is given a number already refused, and its comment says so. The point to check is that documentoInvalido reaches the final return only for such numbers, which is probably so, since that return builds the refusal.

The length has to be judged by kind. Cpf expects 11 digits, Cnpj expects 14, and CpfOuCnpj expects "11 ou 14". A number of 11 digits in a Cnpj field is therefore a length problem, while in a CpfOuCnpj field it has a CPF's length and goes on to the other two reasons. I word the count as "dígitos esperados: 11; informados: 10", because that form needs no singular or plural and also reads properly for a text without digits, where the count is 0. The equal-digits reason applies to the CPF length only: that is where the verification digits are known to fit, and what ValidaCNPJ makes of repeated digits is not something I want to assert in a message.

Take a Cpf field holding 111.444.777-3, which has ten digits. Today the explanation is "confira os dígitos verificadores"; with the helper it becomes "dígitos esperados: 11; informados: 10". For 111.111.111-11 the explanation changes from that same advice to "os 11 dígitos são iguais". For 111.444.777-36 the length is right and the digits differ, so the text remains exactly today's; the correct ending there is 35.

The test for equal digits is now needed in two places, so I move it into digitosIguais and let cpfValido call it. The helper reads at(0), so it must not receive an empty string. In cpfValido the length comparison still runs first, and in motivoDaRecusa the check is reached only with 11 digits. The comment in cpfValido has to name the helper now, and the description at the top of the file should mention that the refusal gives its reason.

Tests should pin the full text for a short CPF, a 14-digit number in a Cpf field, an 11-digit number in a Cnpj field, and a CpfOuCnpj field with 12 digits, where the expected part reads "11 ou 14". One case with repeated CPF digits and one with a wrong last digit cover the other two reasons. It is also worth asserting that cpfValido still accepts 111.444.777-35 and still refuses an empty string and eleven equal digits.

@@ -1,8 +1,9 @@
 /*
  * Checks CPF and CNPJ fields, and the receipt number and kind of a toll voucher, before they are
  * accepted. The text is reduced to digits, its length picks the rule where both documents are
- * allowed, and the check digits decide. One function returns the refusal's text and another raises
- * it, so a caller can collect the message or stop at once.
+ * allowed, and the check digits decide. The refusal of a document says what is wrong with it: the
+ * number of digits, a CPF of equal digits, or the check digits. One function returns the refusal's
+ * text and another raises it, so a caller can collect the message or stop at once.
  */
 #include "mdfe/mdfe_leiaute.h"
 
@@ -34,14 +35,39 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// Not for an empty string: it has no first digit to compare with.
+bool digitosIguais(const QString& numeros)
+{
+    return numeros == QString(numeros.size(), numeros.at(0));
+}
+
+// Why `numeros`, already refused as a document of this kind, is not valid. It decides nothing: a
+// valid number must not get here.
+QString motivoDaRecusa(const QString& numeros, Documento tipo)
+{
+    const bool tamanhoDeCpf = tipo != Documento::Cnpj && numeros.size() == 11;
+    const bool tamanhoDeCnpj = tipo != Documento::Cpf && numeros.size() == 14;
+    if (!tamanhoDeCpf && !tamanhoDeCnpj) {
+        const QString esperados = tipo == Documento::Cpf    ? QStringLiteral("11")
+                                  : tipo == Documento::Cnpj ? QStringLiteral("14")
+                                                            : QStringLiteral("11 ou 14");
+        return QStringLiteral("dígitos esperados: %1; informados: %2")
+            .arg(esperados, QString::number(numeros.size()));
+    }
+    // The check digits of such a CPF are right, so asking to check them would mislead.
+    if (tamanhoDeCpf && digitosIguais(numeros))
+        return QStringLiteral("os 11 dígitos são iguais");
+    return QStringLiteral("confira os dígitos verificadores");
+}
+
 } // namespace
 
 bool cpfValido(const QString& texto)
 {
     const QString cpf = digitos(texto);
-    // The length test comes first, so at(0) is never reached on an empty string. Equal digits need
+    // The length test comes first, so digitosIguais never gets an empty string. Equal digits need
     // their own refusal because they satisfy the arithmetic.
-    if (cpf.size() != 11 || cpf == QString(11, cpf.at(0)))
+    if (cpf.size() != 11 || digitosIguais(cpf))
         return false;
     return digitoCpf(cpf.left(9)) == cpf.at(9).digitValue() && digitoCpf(cpf.left(10)) == cpf.at(10).digitValue();
 }
@@ -62,9 +88,9 @@
     const QString esperado = tipo == Documento::Cpf    ? QStringLiteral("CPF")
                              : tipo == Documento::Cnpj ? QStringLiteral("CNPJ")
                                                        : QStringLiteral("CPF ou CNPJ");
-    return QStringLiteral("Atenção! O campo \"%1\"%2 não é um %3 válido: confira os dígitos verificadores. Por "
-                          "favor, verifique!")
-        .arg(rotulo, deQuem.isEmpty() ? QString() : QLatin1Char(' ') + deQuem, esperado);
+    return QStringLiteral("Atenção! O campo \"%1\"%2 não é um %3 válido: %4. Por favor, verifique!")
+        .arg(rotulo, deQuem.isEmpty() ? QString() : QLatin1Char(' ') + deQuem, esperado,
+             motivoDaRecusa(numeros, tipo));
 }
 
 void exigeDocumentoValido(const db::Field& campo, const QString& rotulo, Documento tipo, const QString& deQuem)
